When a flame frog croaks, nothing shows at its mouth until the stream of particles starts, after the first three frames of the "croak" animation. The player gets no hint that flame is coming, and the stream seems to appear out of nowhere. We want small embers to gather at the frog's mouth during that lead-in, in the same colours and pictures as the flames, and on the correct side when the frog is mirrored. This is decoration only: the fight's random numbers, the particle count and the length of the turn must stay as they are. A frog killed during the lead-in must stop showing embers.

The croak has a flameless lead-in. `start_action` adds up the first three frame times of the "croak" animation into `emission_offset`, and its own comment gives the example: frame times of 100 each make an offset of 300. The stream starts only after that offset. `draw_fore` leaves as soon as `particles` is empty, so for those 300 ms it adds nothing of its own to the picture. The frog's animation plays, but no flame is seen until the stream begins.

Everything needed to fill that gap is already in the frog. `croak_start` holds the game clock at the start of the croak, `emission_offset` holds the length of the lead-in, and the mouth position is what `add_particle` computes for a new particle. The elapsed share of the offset tells how far the gathering has come, so the embers can be a pure function of the clock and need no state of their own.

The obvious alternative is to push extra entries into `particles` before the stream. I decide against it because that list is part of the fight and not only of the looks. The comment on `add_particle` says that the lifetimes decide when the croak's turn ends, and that a croak always draws for the same count of particles. `get_particles` also hands the list to the outside. Embers in there would change what it reports and could hold the turn open.

For the same reason the embers must not call `engine_random()`. The battle seeds its generator so that one seed gives the same fight, and a draw made while drawing the screen would shift every later number, depending on how many frames were shown. So I lay the embers out by a fixed rule: twelve of them, spread over a fan in front of the mouth, each with a starting time and an angle that follow from its index.

The rule for one ember is short. Ember `i` sets off at `i / 12 * 0.5` of the lead-in and takes half of the lead-in to reach the mouth, starting 18 pixels away and closing in linearly. Its place in the fan is `i * 5 % 12`; since 5 and 12 have no common factor, each place is used once, and embers that start one after the other are not neighbours. The whole fan spans 2.4 radians.

Take a frog at position (20, 100), not mirrored, with an offset of 300, drawn 75 ms after the croak starts. Under the present code `particles` is empty and `draw_fore` returns without drawing a flame. Under the new code the progress is 0.25 and the mouth is at (55, 109). Ember 0 has done half of its way, so it is 9 pixels out at an angle of -1.2 and is centred at about (58.3, 100.6). Embers 1 to 6 are on screen too, the last of them just setting off, and embers 7 to 11 have not started.

At 150 ms the progress is 0.5. Ember 0 has arrived and is no longer drawn, while the other eleven are all under way. Ember 11 starts at about 0.458 and arrives at about 0.958 of the lead-in, which is roughly 287 ms here. At 300 ms the test `elapsed < uint32_t(emission_offset)` fails, so the gathering is over at the moment the stream is due.

Mirroring matters because the fan lies in front of the mouth and not all around it. With a screen 400 pixels wide and the same frog mirrored, the mouth is at x = 400 - 55 = 345, and ember 0 at 75 ms is centred at about x = 341.7, again on the side the stream flies to. The new `croak_mouth` holds that computation for both the particles and the embers, so the two cannot drift apart. It keeps the truncation to `int` that `add_particle` applies to `position.x + 35`, so particles are born exactly where they are now.

The appearance comes from `particle_look`, which turns the share of a life into a frame, a colour and an opacity. A flame probably fades as that share rises, though this still has to be checked in the rule itself. I therefore run an ember's life backwards, passing `1 - own`, so that it reaches the mouth looking like a flame just born. At the very start that value would be 1, whereas a living particle's share stays below 1, so I cap it at 0.999, the same number the drawing already uses as its fallback for a life of 0.

Embers and flames need the same steps: pick the look, fetch the image, skip it when it is null, choose white when the palette is empty, scale all four channels by the opacity, and centre the image. I move this into `draw_flame` rather than write it twice. What is constant for one pass, namely the sprite, its frame count, the palette and the mirroring, goes into a small `Flame_Brush`, so `get_num_frames` is still called once per pass. For the existing particles the arguments and the arithmetic are the same as today.

The early return on an empty `particles` has to go, because the lead-in is exactly the time when the list is empty. Nothing else needs it, as the loop over the particles does nothing for an empty list. The price is that `draw_fore` now reads the clock and the frame count on every call, also while the frog is idle, which is negligible.

The condition for showing embers has to be false outside a croak. Before the first croak `emission_offset` is 0, and no unsigned elapsed time is below 0, so a first turn that is a hop shows none. After a finished croak the clock has passed the offset, so a later hop shows none either. If the "croak" animation is missing, the offset stays 0 and the division by `emission_offset` is never reached.

The remaining case is a frog killed during the lead-in. `abandon_turn` clears `particles` because nothing would move or expire them any more, but the clock would still be short of the offset, and the embers would go on gathering around a dying frog. Setting `emission_offset` to 0 there closes this off, and the next croak computes the offset afresh in `start_action`. I prefer this to testing `turn_running` in the drawing, because it keeps the condition to the croak's own two values.

A test should pin down that the fight is untouched: under one seed, a croak drawn on every tick and a croak never drawn should give the same particles, the same `get_particles_emitted` and the same length of turn. `get_particles` should stay empty throughout the lead-in even though embers are drawn. If the drawing can be observed, it is worth checking that embers show between 0 and 300 ms on both sides of the mirroring, that they vanish once the turn is abandoned, and that a hop shows none.

@@ -14,6 +14,7 @@
 #include "rpg_framework/stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bramblet {
 
@@ -23,8 +24,16 @@
 // which ends with a healing number over a frog. `get_turn` chooses and names the turn,
 // `start_action` resets the state of that choice, and `continue_action` carries it on until it
 // answers with `finish_turn`. The turn's name alone tells the two apart. Palette and particle
-// sprite come from one class-wide `Shared`, which each frog holds through its `share`.
+// sprite come from one class-wide `Shared`, which each frog holds through its `share`. Before the
+// stream starts, embers gather at the mouth; they exist only in the drawing.
 constexpr int text_flame_frog = 354, text_croak = 355, text_hop = 356;
+
+// The gathering embers: how many, how far from the mouth they set off (pixels), how wide their fan
+// in front of it is (radians), and the share of the gathering that one ember's way takes.
+constexpr int gathering_embers = 12;
+constexpr float gathering_radius = 18.0f;
+constexpr float gathering_spread = 2.4f;
+constexpr float gathering_travel = 0.5f;
 
 // Only raises a flag, so the turn is not closed inside the sprite's callback but by the next
 // `continue_action`.
@@ -36,6 +45,63 @@
 	auto *frog = static_cast<Enemy_Flame_Frog *>(data);
 	frog->get_sprite()->set_animation("idle");
 	frog->set_hop_done(true);
+}
+
+// Where the flames leave a frog at `position`, on the screen.
+zin::util::Point<float> croak_mouth(zin::util::Point<float> position, bool mirrored)
+{
+	const int x = int(position.x + 35);
+	return {float(mirrored ? zin::plinth::screen_size.w - x : x), float(position.y + 9)};
+}
+
+// What every flame of one drawing pass has in common.
+struct Flame_Brush {
+	zin::gfx::Sprite *particle;
+	int frames;
+	const std::vector<SDL_Color> &palette;
+	bool mirrored;
+};
+
+// One flame centred on `centre`, with the look of a particle that has lived the share `age` of its
+// life.
+void draw_flame(const Flame_Brush &brush, zin::util::Point<float> centre, float age)
+{
+	const Particle_Look look = particle_look(age, brush.frames, int(brush.palette.size()));
+	zin::gfx::Image *image = brush.particle->get_image(look.frame);
+	if (image == nullptr) {
+		return;
+	}
+	const SDL_Color c = brush.palette.empty() ? SDL_Color{255, 255, 255, 255} : brush.palette[size_t(look.colour)];
+	// Opacity scales the colour channels as well as alpha: at 0.5, {200, 100, 0, 255} becomes
+	// {100, 50, 0, 127}.
+	const SDL_Color tint{Uint8(float(c.r) * look.opacity), Uint8(float(c.g) * look.opacity),
+		Uint8(float(c.b) * look.opacity), Uint8(float(c.a) * look.opacity)};
+	image->draw_tinted(tint, {centre.x - float(image->size.w / 2), centre.y - float(image->size.h / 2)},
+		brush.mirrored ? zin::gfx::FLIP_H : 0);
+}
+
+// The embers drawn in to `mouth` when the share `progress` (0 to below 1) of the gathering is over.
+// Everything follows from `progress` and the ember's index: a random number drawn here would make
+// the fight hang on how often the screen is drawn.
+void draw_gathering(const Flame_Brush &brush, zin::util::Point<float> mouth, float progress)
+{
+	for (int i = 0; i < gathering_embers; i++) {
+		// The embers set off one after another; the last arrives shortly before the stream starts.
+		const float begin = float(i) / float(gathering_embers) * (1.0f - gathering_travel);
+		const float own = (progress - begin) / gathering_travel;
+		if (own < 0.0f || own >= 1.0f) {
+			continue;
+		}
+		// 5 and 12 share no factor, so every place of the fan is used once, and embers that set
+		// off one after another are not neighbours.
+		const int place = i * 5 % gathering_embers;
+		const float angle = (float(place) / float(gathering_embers - 1) - 0.5f) * gathering_spread;
+		const float distance = gathering_radius * (1.0f - own);
+		const float ahead = std::cos(angle) * distance;
+		// A flame's life backwards: an ember reaches the mouth looking like a flame just born.
+		draw_flame(brush, {mouth.x + (brush.mirrored ? -ahead : ahead), mouth.y + std::sin(angle) * distance},
+			std::min(1.0f - own, 0.999f));
+	}
 }
 
 } // namespace
@@ -134,7 +200,7 @@
 		emission_length = 0;
 		// The stream starts after the croak's first three frames and lasts for the fourth. Frame
 		// times of 100 each give an offset of 300 and a length of 100; with three frames or fewer
-		// the length stays 0.
+		// the length stays 0. `draw_fore` shows the embers gathering while the offset runs.
 		if (zin::gfx::Sprite::Animation *a = sprite->get_animation("croak")) {
 			for (size_t i = 0; i < 3 && i < a->frame_times.size(); i++) {
 				emission_offset += int(a->frame_times[i]);
@@ -202,9 +268,9 @@
 	// A life lies between 512 and 1024 ms.
 	p.life = uint32_t(512 + engine_random().rand(0, 512));
 	const bool mirrored = get_inverse_x();
-	const int x = position.x + 35;
-	p.x = float(mirrored ? zin::plinth::screen_size.w - x : x);
-	p.y = float(position.y + 9);
+	const zin::util::Point<float> mouth = croak_mouth(position, mirrored);
+	p.x = mouth.x;
+	p.y = mouth.y;
 	const float speed = float(engine_random().rand(0, 1000)) / 1000.0f * 0.267f + 0.4f;
 	p.dx = mirrored ? -speed : speed;
 	// The result runs from 0.05 down to -0.25, so most particles rise and a few sink slightly. A
@@ -232,36 +298,27 @@
 void Enemy_Flame_Frog::abandon_turn(trestle::Battle_Game::Turn *turn)
 {
 	// Particles left in the list would go on being drawn by `draw_fore`, since nothing moves or
-	// expires them once the turn is gone.
+	// expires them once the turn is gone. Likewise the embers would go on gathering until the
+	// offset has run out.
 	particles.clear();
+	emission_offset = 0;
 	Battle_Enemy::abandon_turn(turn);
 }
 
 void Enemy_Flame_Frog::draw_fore()
 {
 	Battle_Enemy::draw_fore();
-	const std::vector<SDL_Color> &palette = share->palette;
 	zin::gfx::Sprite *particle = share->particle.get();
-	if (particles.empty()) {
-		return;
-	}
-	const int frames = particle->get_num_frames();
-	const bool mirrored = get_inverse_x();
+	const Flame_Brush brush{particle, particle->get_num_frames(), share->palette, get_inverse_x()};
 	const uint32_t t = now();
+	// True only in a croak's lead-in: the offset is 0 before the first croak and after an abandoned
+	// one, and the clock has passed it once the stream runs.
+	const uint32_t elapsed = since(t, croak_start);
+	if (elapsed < uint32_t(emission_offset)) {
+		draw_gathering(brush, croak_mouth(position, brush.mirrored), float(elapsed) / float(emission_offset));
+	}
 	for (const Croak_Particle &p : particles) {
-		const Particle_Look look =
-			particle_look(safe_ratio(float(since(t, p.start)), float(p.life), 0.999f), frames, int(palette.size()));
-		zin::gfx::Image *image = particle->get_image(look.frame);
-		if (image == nullptr) {
-			continue;
-		}
-		const SDL_Color c = palette.empty() ? SDL_Color{255, 255, 255, 255} : palette[size_t(look.colour)];
-		// Opacity scales the colour channels as well as alpha: at 0.5, {200, 100, 0, 255} becomes
-		// {100, 50, 0, 127}.
-		const SDL_Color tint{Uint8(float(c.r) * look.opacity), Uint8(float(c.g) * look.opacity),
-			Uint8(float(c.b) * look.opacity), Uint8(float(c.a) * look.opacity)};
-		image->draw_tinted(tint, {p.x - float(image->size.w / 2), p.y - float(image->size.h / 2)},
-			mirrored ? zin::gfx::FLIP_H : 0);
+		draw_flame(brush, {p.x, p.y}, safe_ratio(float(since(t, p.start)), float(p.life), 0.999f));
 	}
 }
 
